When the 32-bit PowerPC back end finishes dynamic output, some inconsistencies are only reported as assertions. A copy relocation with no dynamic symbol or no relocation section, or a missing .dynamic or PLT section, still lets the pass succeed. A copy with no defined home is not even reported. Other failures return false without setting an error. Each of these must be reported, fail the pass and set OXEL_ERROR_INVALID_VALUE. Please also break ppc_elf_complete_dynamic_sections, whose numbered steps skip 3, into separately readable parts. Output of consistent links must stay the same.

Two things are wrong here, and they feed each other. ppc_elf_complete_dynamic_sections does several unrelated jobs in one body: .dynamic values, the VxWorks PLT header, the GOT header, the branch table with its resolver, and the FDE of ".glink". All of them but the .dynamic step share one ok flag, and the numbered comments run 1, 2, 4, 5. In addition, the code has no single answer to what happens when an internal assumption fails.

The copy relocation is the clearest case. When h->dynamic_index is -1 the code calls _oxel_report_assertion and carries on. Further down, the r_info expression turns any negative index into 0. The output then gets an R_PPC_COPY against symbol 0, which names nothing to copy. If the append succeeds, nothing there tells the caller that the output is bad.

The same block has two more holes. If the entry is not defined, home is null, the symbol value is replaced by 0 and no assertion is raised at all. If no relocation section was chosen, the assertion is reported and the function returns true, so the output simply lacks a relocation it needs. At run time the program's copy of that variable would probably hold whatever the zeroed section gives it.

The .dynamic step has the same pattern. With elf.dynamic_sections_made set and either dynamic or elf.plt_section null, it reports the assertion and still goes on to ppc_rewrite_dynamic_entries. Whatever that function makes of a null section, the result is not something I want passed off as a finished output.

The other failures do return false but leave the error unset. put_got_word reports and returns false, and the check on the FDE's size reports and sets ok to false. Neither calls oxel_set_error, so a caller that prints the last error gets whatever was there before. The neighbouring passes promise more: ppc_elf_append_dynamic_reloc and ppc_elf_write_glink_resolver are both declared as returning false with the error set.

I therefore want one small helper, fail_assertion, that reports the assertion, sets OXEL_ERROR_INVALID_VALUE and returns false. It takes the line as a parameter, so the report still carries the line of the check that failed and not the helper's own line. Setting the error after the report means that nothing the report does can overwrite it. Adding oxel_set_error at each site by hand would also work, but then the sites could drift apart.

In the copy block I compute home first and then fail when the index is negative or home is null. I test for any negative index rather than just -1, because the present clamp silently covers the other negative values too, and none of them can name a dynamic symbol. After that check both conditional expressions in the relocation can go: the offset is the address of home plus the symbol's value, and the index is used directly. The expression that picks the relocation section keeps its own null test on home. It is redundant now but harmless, and I prefer not to disturb a choice that is otherwise right.

Take a symbol with index 7 whose home lies at 0x10020000 and whose value is 0x40. Both versions give r_offset 0x10020040 and symbol index 7, so a good link sees no difference. With index -1 and the same home, the present code reports an assertion, writes the relocation at 0x10020040 against symbol 0 and returns true if the append succeeds. The new code reports the assertion, writes no relocation and returns false with the error set.

For put_got_word, take a GOT at 0x10030000 of 16 bytes and an address of 0x10030010. The offset is 16, which is not greater than the size, but the remaining 0 bytes are less than 4, so the word is refused. That is the result today and it stays so; the only difference is that OXEL_ERROR_INVALID_VALUE is now set when false comes back. An address at offset 12 leaves exactly 4 bytes and is accepted before and after.

For the long function I split along the steps that are already there. complete_dynamic_entries handles .dynamic, write_got_header handles the GOT, and complete_glink_fde handles the FDE. The VxWorks header and the glink resolver are single calls already, so they stay as calls in the public function. The two helpers that need the GOT pointer derive it from got_symbol through ppc_elf_got_pointer, so the top function does not have to pass it around. The numbers go away, since the order can be read from a short body.

It would be simpler to stop at the first failing part, but the present function keeps going after a failure and only collects the result in ok. I keep that: each part runs even when an earlier one failed, so one link can still report problems in several of them. The order is unchanged as well: .dynamic, VxWorks header, GOT header, resolver, FDE.

In the FDE step the literal 28 appears twice and the 32 beside it is really 28 plus the four bytes of the field. I name the offset GLINK_FDE_START and write the bound as GLINK_FDE_START + 4. The comparison is the same: a section sized at 24 bytes is refused and one sized at 32 is accepted. The conditions for skipping the step become an early return with the same four tests. The value written, the address of glink minus that of the field, does not change, and neither does the call that emits the edited section.

There is some risk that a link which passes today starts to fail. For most of the new failures that link already prints an assertion, so it is not one anybody should rely on. The exceptions are a copy relocation for an undefined entry and a negative index other than -1, which are silent today; both give a relocation the dynamic linker cannot use properly. Callers already have to handle false from both functions, because a failed append or a failed resolver returns it.

A test should link an executable with a copied variable and one with a secure PLT, and check that the .dynsym values, the copy relocation, the .dynamic values and the ".glink" FDE are as before. The failures need a table built by hand: a needs_copy entry with index -1, one with no defined home, and one with no relocation section. Each should return false with OXEL_ERROR_INVALID_VALUE set and leave the relocation section untouched. A case with dynamic_sections_made set and no PLT section should check the same error, and one with an FDE section of 24 bytes should too.

@@ -10,6 +10,9 @@
 // of .dynamic, which the dynamic linker reads before it has relocated
 // itself. DT_PPC_GOT tells the dynamic linker that the secure PLT is in use
 // and where that word is.
+//
+// What does not fit together here is reported as an assertion and fails
+// the link, with OXEL_ERROR_INVALID_VALUE set.
 #include "ppc/elf32-link.h"
 
 #include <cstring>
@@ -23,17 +26,25 @@
 
 constexpr uint64_t no_offset = ~(uint64_t) 0;
 constexpr uint32_t BLRL = 0x4e800021;           // blrl
-
-// Writes the GOT word at ADDRESS; false when it does not lie inside GOT.
+constexpr unsigned GLINK_FDE_START = 28;        // where the FDE of ".glink" has its initial location
+
+// Reports the assertion at LINE as failed and sets the error; always false.
+bool
+fail_assertion (int line)
+{
+  _oxel_report_assertion (OXEL_SOURCE_NAME, line);
+  oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  return false;
+}
+
+// Writes the GOT word at ADDRESS; false (error set) when it does not lie
+// inside GOT.
 bool
 put_got_word (oxel *output, asection *got, oxel_vma address, uint32_t value)
 {
   oxel_vma start = ppc_output_address_of (got);
   if (got->contents == nullptr || address < start || address - start > got->size || got->size - (address - start) < 4)
-    {
-      _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
-      return false;
-    }
+    return fail_assertion (__LINE__);
   output->vector->data_put32 (value, got->contents + (address - start));
   return true;
 }
@@ -75,44 +86,39 @@
 
   if (h->needs_copy)
     {
-      if (h->dynamic_index == -1)
-        _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
+      // The relocation needs both a symbol to copy from and a place to
+      // copy to.
       asection *home = elf_entry_is_defined (h) ? h->base.u.defined.section : nullptr;
+      if (h->dynamic_index < 0 || home == nullptr)
+        return fail_assertion (__LINE__);
       bool small = ppc_entry_marked (ppc_elf_entry (h), PPC_MARK_SDA_REFERENCED);
       asection *relocs = small                                                    ? table->reldynsbss_section
                          : home != nullptr && home == table->elf.dynrelro_section ? table->elf.reldynrelro_section
                                                                                    : table->elf.relbss_section;
       if (relocs == nullptr)
-        {
-          _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
-          return true;
-        }
+        return fail_assertion (__LINE__);
       Elf_Internal_Rela rela {};
-      rela.r_offset = ppc_output_address_of (home) + (home != nullptr ? h->base.u.defined.value : 0);
-      rela.r_info = elf::r_info ((uint64_t) (h->dynamic_index < 0 ? 0 : h->dynamic_index), R_PPC_COPY);
+      rela.r_offset = ppc_output_address_of (home) + h->base.u.defined.value;
+      rela.r_info = elf::r_info ((uint64_t) h->dynamic_index, R_PPC_COPY);
       if (!ppc_elf_append_dynamic_reloc (output, relocs, &rela))
         return false;
     }
   return true;
 }
 
-bool
-ppc_elf_complete_dynamic_sections (oxel *output, oxel_link_info *info)
-{
-  ppc_elf_link_table *table = ppc_elf_link_table_of (info);
-  if (table == nullptr)
-    return true;
+namespace
+{
+// Fills in the .dynamic values that need final addresses.
+bool
+complete_dynamic_entries (oxel *output, oxel_link_info *info, ppc_elf_link_table *table)
+{
   elf_link_global_table &elf = table->elf;
-  bool ok = true;
-  elf_link_hash_entry *got_symbol = elf.got_symbol;
-  oxel_vma got_pointer = ppc_elf_got_pointer (got_symbol);
-
-  // 1. The .dynamic values that need final addresses.
+  oxel_vma got_pointer = ppc_elf_got_pointer (elf.got_symbol);
   if (elf.dynamic_sections_made)
     {
       asection *dynamic = elf.dynamic_section;
       if (dynamic == nullptr || elf.plt_section == nullptr)
-        _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
+        return fail_assertion (__LINE__);
       ppc_rewrite_dynamic_entries (output, dynamic, [&] (const Elf_Internal_DynamicEntry &entry) {
         uint64_t value = entry.d_val;
         switch (entry.d_tag)
@@ -152,11 +158,18 @@
         return value;
       });
     }
-
-  if (table->plt_layout == PPC32_PLT_VXWORKS && !ppc_elf_vxworks_write_plt_header (output, info, table))
-    ok = false;
-
-  // 2. The GOT header.
+  return true;
+}
+
+// Writes the GOT header and sets the entry size of the GOT's output
+// section.
+bool
+write_got_header (oxel *output, const ppc_elf_link_table *table)
+{
+  const elf_link_global_table &elf = table->elf;
+  elf_link_hash_entry *got_symbol = elf.got_symbol;
+  oxel_vma got_pointer = ppc_elf_got_pointer (got_symbol);
+  bool ok = true;
   asection *got = elf.got_section;
   if (got != nullptr && got->output_section != nullptr && got->output_section != &oxel_abs_section
       && (got->flags & EXCLUDE) == 0)
@@ -184,31 +197,47 @@
       got->output_section->entry_size = 4;
     }
 
-  // 4. The branch table, the 476 page-end edits and the resolver.
+  return ok;
+}
+
+// Writes the initial location, pc-relative, of the FDE of ".glink".
+bool
+complete_glink_fde (oxel *output, oxel_link_info *info, const ppc_elf_link_table *table)
+{
+  asection *eh = table->glink_eh_frame;
+  if (eh == nullptr || eh->size == 0 || eh->contents == nullptr || table->glink == nullptr)
+    return true;
+  // The FDE's place in the contents as sized; the .eh_frame editor may
+  // since have merged its CIE with an input's.
+  uint64_t sized = eh->prior_size != 0 ? eh->prior_size : eh->size;
+  if (sized < GLINK_FDE_START + 4)
+    return fail_assertion (__LINE__);
+  oxel_vma field = ppc_output_address_of (eh) + GLINK_FDE_START;
+  output->vector->data_put32 ((uint32_t) (ppc_output_address_of (table->glink) - field),
+                              eh->contents + GLINK_FDE_START);
+  // The editor lays the records out as edited (moving the FDE and its
+  // pc-relative start with them) in the contents it writes.
+  return eh->info_kind != SEC_INFO_EH_FRAME || _oxel_elf_emit_eh_frame_section (output, info, eh, eh->contents);
+}
+}
+
+bool
+ppc_elf_complete_dynamic_sections (oxel *output, oxel_link_info *info)
+{
+  ppc_elf_link_table *table = ppc_elf_link_table_of (info);
+  if (table == nullptr)
+    return true;
+  // Each part is tried even after another has failed, so that one link
+  // reports what is wrong in any of them.
+  bool ok = complete_dynamic_entries (output, info, table);
+  if (table->plt_layout == PPC32_PLT_VXWORKS && !ppc_elf_vxworks_write_plt_header (output, info, table))
+    ok = false;
+  if (!write_got_header (output, table))
+    ok = false;
+  // The branch table, the 476 page-end edits and the resolver.
   if (!ppc_elf_write_glink_resolver (output, info))
     ok = false;
-
-  // 5. The FDE of ".glink": its initial location, pc-relative.
-  asection *eh = table->glink_eh_frame;
-  if (eh != nullptr && eh->size != 0 && eh->contents != nullptr && table->glink != nullptr)
-    {
-      // The FDE's place in the contents as sized; the .eh_frame editor may
-      // since have merged its CIE with an input's.
-      uint64_t sized = eh->prior_size != 0 ? eh->prior_size : eh->size;
-      if (sized < 32)
-        {
-          _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
-          ok = false;
-        }
-      else
-        {
-          oxel_vma field = ppc_output_address_of (eh) + 28;
-          output->vector->data_put32 ((uint32_t) (ppc_output_address_of (table->glink) - field), eh->contents + 28);
-          // The editor lays the records out as edited (moving the FDE and
-          // its pc-relative start with them) in the contents it writes.
-          if (eh->info_kind == SEC_INFO_EH_FRAME && !_oxel_elf_emit_eh_frame_section (output, info, eh, eh->contents))
-            ok = false;
-        }
-    }
+  if (!complete_glink_fde (output, info, table))
+    ok = false;
   return ok;
 }
